CAgentPropertyBag refuses a value stored as QDate, QTime or QDateTime with a type mismatch, although the property bag carries dates as automation date numbers. A caller that holds such a value has to convert it first and know the automation rules. Let these three types convert to a double as the automation date, to an integer as that number rounded half to even, and to text in ISO style, leaving out an empty date or time part. Invalid values stay a type mismatch, and years outside 100 to 9999 are an overflow.

AgentPropertyKind sorts a QVariant by its exact metatype id, and any id it does not list ends in its default branch as TAgentPropertyKind::Other. QDate, QTime and QDateTime are not listed, so they land there. ToInt, ToDouble and ToText then refuse them like any other unknown type, with kTypeMismatch. For a byte array that is right. For a date it is a gap, because automation has a well-defined number for every date it supports.

The need follows from how the bag is used. Its contract says that dates travel as double, and the statistics history reads keys such as LogTime and Date through Double. The conversions are also static, and the comment at the top of the file says that they serve values that never sat in a bag. Code that starts from a Qt date is therefore a natural user of them, yet today it has to do the day arithmetic itself before it can call anything here.

I could leave the conversion to each such caller, but the arithmetic has two details that are easy to get wrong: the zero day, and the sign of the time of day before that day. The class already promises to behave as an automation VARIANT does, so the rule belongs beside the other conversions. I could also turn dates into doubles in AgentPropertyBagUnwrap. That would be shorter, but ToText would then see only a real and print a bare day count.

So I add a separate kind, TAgentPropertyKind::Date, and list the three metatypes under it. The three types share one kind because they differ only in which part they carry. AgentPropertyDateParts reduces each of them to a QDate and a QTime. A plain date gets midnight as its time, and a plain time gets day zero as its date, which is how automation represents a time without a date.

AgentPropertyDateToReal then counts the days from 30 December 1899 and adds the time of day as a fraction of 86400000 milliseconds. Take a QDateTime of 1 May 2024 at 06:00. Today ToDouble answers kTypeMismatch and leaves the output alone. With the new kind it writes 45413.25 and returns S_OK, because that day is number 45413 and six hours are a quarter of a day.

Dates before day zero need care. In an automation date the whole part carries the sign, and the fraction is always a distance into the day. So 29 December 1899 at 18:00 is -1.75, not -0.25 as plain addition would give. The helper subtracts the fraction when the day number is negative and adds it otherwise. Today this input is a type mismatch as well, so no existing result moves.

For ToInt I pass the day number through AgentPropertyRealToInt instead of cutting off the time. The class rounds reals half to even, and automation treats a date as its underlying real when it changes it to an integer. The 06:00 example gives 45413, while noon on the same day is 45413.5 and gives 45414. A caller who wants the calendar day regardless of the time should pass a QDate, which has no fraction to round.

The text form is a choice, because automation formats dates by the user's locale. I do not want the result to depend on the machine, and the numeric conversions here already work in the C locale. ISO style is the nearest equivalent: the 06:00 example becomes "2024-05-01 06:00:00". A space separates the two parts, and the text stops at whole seconds, so milliseconds appear in the double but not in the text.

Automation also omits the empty part of a date, and I keep that. At midnight only the date is written, and on day zero only the time is written, so QTime(6, 0) becomes "06:00:00". Day zero has to be tested first. Otherwise QTime(0, 0) would count as midnight and come out as "1899-12-30", which makes no sense for a time. The price is that QDate(1899, 12, 30) reads "00:00:00", because automation cannot tell those two values apart either.

A QDateTime carries a time zone or offset, and an automation date has no place for one. I take the value's own date() and time(), so the clock reading is kept exactly as held. Converting to UTC or to local time would silently shift values whose producer meant something else. Working from the clock reading also means that a day with a daylight saving change is still divided into 24 hours, so noon is always one half.

There are two ways to fail. A null or invalid date or time holds no moment, so it stays a kTypeMismatch, the same answer as today. A valid date outside the years 100 to 9999 has no automation number and answers kOverflow, which fits the meaning that code already has for reals beyond the integer range. Both checks sit in AgentPropertyDateParts, so the number and the text agree on what is acceptable.

The output is to be written only on success, and that rule has to survive the extra steps. AgentPropertyDateParts fills local variables of its callers, and the two helpers above it assign to value only after that result has passed. In ToInt the day number goes into a local days first, so a failed date never reaches the caller's integer. AgentPropertyRealToInt then applies its own range check, although day numbers in the supported years are far inside 32 bits.

The existing kinds keep their branches untouched, so integers, reals, booleans and text convert as before, and a boolean is still not turned into text. The only inputs whose answer changes are the three date types. A caller that relied on a type mismatch to detect a QDateTime would notice, but I think that is unlikely, since the contract names only int, double and QString as bag values. Nothing in the stored bag format changes.

A test should pin the zero day with QDate(1899, 12, 30) giving 0.0, the quarter day of the 06:00 example, and -1.75 for the moment before day zero. It should check the integer rounding at noon, and the three text shapes: date only, time only, and both. It should also cover a default QDateTime answering kTypeMismatch and a date in the year 99 answering kOverflow, each with the output left at its earlier value.

@@ -2,11 +2,13 @@
  * Reads typed values from the agent's property bag. A lookup by section, then by key, finds the
  * stored QVariant. Any D-Bus variant wrapping is taken off, the value's metatype is sorted into a
  * kind, and the kind decides how it becomes a 32-bit integer, a double or wide text. The
- * conversions are static, so they also serve values that never sat in a bag.
+ * conversions are static, so they also serve values that never sat in a bag. A Qt date or time
+ * counts as an automation date: the days since 30 December 1899, with the time as a fraction.
  */
 #include "engine/CAgentPropertyBag.h"
 
 #include <QDBusVariant>
+#include <QDateTime>
 
 #include <cmath>
 #include <limits>
@@ -22,7 +24,7 @@
     return variant;
 }
 
-enum class TAgentPropertyKind { Integer, Unsigned, Real, Boolean, Text, Other };
+enum class TAgentPropertyKind { Integer, Unsigned, Real, Boolean, Text, Date, Other };
 
 TAgentPropertyKind AgentPropertyKind(const QVariant& variant)
 {
@@ -48,6 +50,10 @@
         return TAgentPropertyKind::Boolean;
     case QMetaType::QString:
         return TAgentPropertyKind::Text;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return TAgentPropertyKind::Date;
     default:
         return TAgentPropertyKind::Other;
     }
@@ -81,6 +87,76 @@
     return ok;
 }
 
+// The day that automation dates count from.
+QDate AgentPropertyDayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Splits a value of the Date kind into its day and its time of day, as the value itself states
+// them: automation dates have no time zone, so none is applied.
+HRESULT AgentPropertyDateParts(const QVariant& variant, QDate* date, QTime* time)
+{
+    switch (variant.metaType().id()) {
+    case QMetaType::QDate:
+        *date = variant.toDate();
+        *time = QTime(0, 0);
+        break;
+    case QMetaType::QTime:
+        // A time without a date belongs to day zero.
+        *date = AgentPropertyDayZero();
+        *time = variant.toTime();
+        break;
+    default: {
+        const QDateTime moment = variant.toDateTime();
+        *date = moment.date();
+        *time = moment.time();
+        break;
+    }
+    }
+    if (!date->isValid() || !time->isValid())
+        return CAgentPropertyBag::kTypeMismatch;
+    // Automation dates cover the years 100 to 9999.
+    if (date->year() < 100 || date->year() > 9999)
+        return CAgentPropertyBag::kOverflow;
+    return S_OK;
+}
+
+// The automation date number: whole days from day zero, the time of day as the fraction.
+HRESULT AgentPropertyDateToReal(const QVariant& variant, double* value)
+{
+    QDate date;
+    QTime time;
+    const HRESULT result = AgentPropertyDateParts(variant, &date, &time);
+    if (FAILED(result))
+        return result;
+    const double days = static_cast<double>(AgentPropertyDayZero().daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    // The sign belongs to the day alone: 18:00 on the day before day zero is -1.75, not -0.25.
+    *value = days < 0 ? days - fraction : days + fraction;
+    return S_OK;
+}
+
+// ISO date and time with a blank between them; as in automation, an empty part is left out.
+HRESULT AgentPropertyDateToText(const QVariant& variant, TString* value)
+{
+    QDate date;
+    QTime time;
+    const HRESULT result = AgentPropertyDateParts(variant, &date, &time);
+    if (FAILED(result))
+        return result;
+    const QString dateText = date.toString(Qt::ISODate);
+    const QString timeText = time.toString(Qt::ISODate);
+    // Day zero is tested first, so that a plain time of midnight still reads as a time.
+    if (date == AgentPropertyDayZero())
+        *value = timeText.toStdWString();
+    else if (time == QTime(0, 0))
+        *value = dateText.toStdWString();
+    else
+        *value = (dateText + QLatin1Char(' ') + timeText).toStdWString();
+    return S_OK;
+}
+
 } // namespace
 
 QString CAgentPropertyBag::ItemSection(const QString& prefix, int n)
@@ -141,6 +217,12 @@
     }
     case TAgentPropertyKind::Real:
         return AgentPropertyRealToInt(variant.toDouble(), value);
+    case TAgentPropertyKind::Date: {
+        // Rounded like any real, so a time after noon counts towards the next day.
+        double days = 0.0;
+        const HRESULT result = AgentPropertyDateToReal(variant, &days);
+        return FAILED(result) ? result : AgentPropertyRealToInt(days, value);
+    }
     case TAgentPropertyKind::Boolean:
         *value = variant.toBool() ? -1 : 0; // VARIANT_TRUE
         return S_OK;
@@ -172,6 +254,8 @@
         return S_OK;
     case TAgentPropertyKind::Text:
         return AgentPropertyTextToReal(variant.toString(), value) ? S_OK : kTypeMismatch;
+    case TAgentPropertyKind::Date:
+        return AgentPropertyDateToReal(variant, value);
     case TAgentPropertyKind::Other:
         break;
     }
@@ -190,6 +274,8 @@
     case TAgentPropertyKind::Real:
         *value = QString::number(variant.toDouble(), 'g', 15).toStdWString();
         return S_OK;
+    case TAgentPropertyKind::Date:
+        return AgentPropertyDateToText(variant, value);
     // A boolean is not turned into text; it is a type mismatch.
     case TAgentPropertyKind::Boolean:
     case TAgentPropertyKind::Other:
